Some vok::Thread failures leave no trace. When an exception escapes OnRun, the run ends exactly as if OnRun had returned. When the system refuses to create a thread, StartThread answers false and the reason is lost. When StopThread gives up waiting and cancels the thread, nothing says so. In a program with several workers this makes a lost result or a stuck worker hard to trace. Print a short message on standard error in these three cases, giving the thread's name and what is known of the cause. Results, stopping and cancellation must behave as before.

Three outcomes in this code are silent today. RunGuarded ends in a catch (...) with an empty body, so an exception that escapes OnRun disappears along with its text. StartThread compares the result of pthread_create with 0 and returns false, which throws the error number away. StopThread calls pthread_cancel on a thread that is still running after the wait and then goes on to ReapThread without a word. In each case the object knows its own name and the cause, and neither gets out.

The exception case matters most, because nobody else can observe it. The thread that called StartThread has moved on, and a run that died from std::bad_alloc looks the same to it as a run that finished. A failed start is at least visible as false: FileProcessThread, for example, tests that result. But the bool cannot say whether the process has hit a thread limit or something else went wrong. A cancellation usually means that an OnRun does not poll its exit request often enough, which is a bug worth seeing.

I could keep a last error in the object and let callers ask for it, but that needs new public members and helps only callers who remember to look. Standard error is the better fit, since the storage code already uses it, with a "vok: " prefix, when a Buffer cannot get its block. One small helper in the anonymous namespace, ReportThread, can format the message and put the prefix and the thread name in front, so that the three places stay short and look alike.

The delicate point is cancellation. Writing to a stream may be a cancellation point, and the helper also runs on the worker itself, inside an exception handler. I therefore disable cancellation for the duration of the helper and restore the previous state afterwards. A pending request stays pending and takes effect at the next cancellation point, if there is one. The handler for abi::__forced_unwind stays first and still rethrows, so with that handler compiled in, an ordinary cancellation is not reported as an exception. Where VOK_HAVE_FORCED_UNWIND is not defined, the unwind may probably reach catch (...) as it can now, and it would then also print the unknown-exception message.

In StopThread the order matters as well. I print after pthread_cancel, so the request is not delayed by the output, but before ReapThread, because the join waits for as long as the thread avoids a cancellation point. If that wait never ends, the message is the only clue to which worker is responsible. A negative time-out should not lead to this message, since that wait ends only when the thread has ended. A time-out of 0 skips the wait, so a thread that is still running is cancelled and reported with 0 ms.

Take a worker named "Worker" whose OnRun throws std::runtime_error("bad header"). Under the present lines the run ends and nothing is printed. Under the new lines the run ends in the same way, and standard error shows: vok: thread "Worker": OnRun ended by an exception: bad header. An object that does not derive from std::exception, such as a thrown int, gives "OnRun ended by an unknown exception" instead. If the same worker sleeps in an endless loop and StopThread(100) is called, it is cancelled both before and after, but now the message says: still running after the stop time-out of 100 ms, cancelled.

For a failed start I print the number from pthread_create and explain only EAGAIN, which stands for exhausted threads or memory. I avoid strerror because it need not be thread-safe. The message goes through a buffer of 256 bytes, so a very long what() text is cut to fit, which is acceptable for a diagnostic and avoids allocating message text when memory may be short.

Tests should capture standard error and check the thread name and cause for a thrown std::exception, for a thrown int and for a cancelled worker. They should also check that a worker which honours its exit request in time prints nothing, and that a cancelled worker can be started again. The pthread_create failure is hard to provoke reliably, so I would check that branch by reading it. The comment above RunGuarded also has to say that the exception is now reported.

@@ -4,8 +4,11 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sched.h>
 
 #if defined(__GLIBCXX__)
@@ -67,6 +70,22 @@
 
 constexpr int kStartWaitMs = 10000;
 constexpr int kPollMs = 5;
+
+// Prints 'vok: thread "<name>": <message>' on standard error; a message beyond 255 characters
+// is cut. Writing may be a cancellation point: cancellation is off meanwhile, so the message
+// comes out whole and a pending request takes effect later, outside this function.
+__attribute__((format(printf, 2, 3))) void ReportThread(Thread const& thread, char const* format, ...) {
+    int oldState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    String const name = thread.GetThreadName();
+    std::fprintf(stderr, "vok: thread \"%s\": %s\n", static_cast<char const*>(name), message);
+    pthread_setcancelstate(oldState, &oldState);
+}
 
 }  // namespace
 
@@ -157,7 +176,8 @@
     return p < 1 ? 1 : (p > 127 ? 127 : int(p));
 }
 
-// Runs OnRun; an exception escaping it ends the run, it has nowhere else to go. A
+// Runs OnRun; an exception escaping it ends the run and is reported on standard error, it
+// has nowhere else to go. A
 // cancellation's unwind is no exception of that kind and goes on to the thread's end. (The
 // unwind carries no C++ object, which the sanitizer's null-reference check would report at
 // the handler that names its type.)
@@ -168,7 +188,10 @@
     } catch (abi::__forced_unwind&) {
         throw;
 #endif
+    } catch (std::exception const& e) {
+        ReportThread(thread, "OnRun ended by an exception: %s", e.what());
     } catch (...) {
+        ReportThread(thread, "OnRun ended by an unknown exception");
     }
 }
 
@@ -224,7 +247,12 @@
     ReapThread();
     start_.Reset();  // a start signal no run consumed must not start this one early
     pthread_t handle = 0;
-    if (pthread_create(&handle, nullptr, &VokThreadProc, this) != 0) return false;
+    int const error = pthread_create(&handle, nullptr, &VokThreadProc, this);
+    if (error != 0) {
+        ReportThread(*this, "cannot start, pthread_create error %d%s", error,
+                     error == EAGAIN ? " (out of threads or memory)" : "");
+        return false;
+    }
     joinable_ = handle;
     handle_.store(handle);
     int const scheduler = SchedulerPriority(priority);
@@ -253,7 +281,12 @@
     if (timeoutMs != 0) WaitForThreadToExit(timeoutMs);
     // The thread is joinable until ReapThread: cancelling it is safe even if it has just
     // ended by itself.
-    if (IsThreadRunning()) pthread_cancel(joinable_);
+    if (IsThreadRunning()) {
+        pthread_cancel(joinable_);
+        // Reported before the join below, which lasts until the thread reaches a
+        // cancellation point or returns.
+        ReportThread(*this, "still running after the stop time-out of %d ms, cancelled", timeoutMs);
+    }
     // Wait until the thread has really ended (returned, or unwound by the cancellation);
     // its procedure has cleared its list entry, id and handle by then.
     ReapThread();
